When a library-changing run fails with JSON output, the only place that names the file at fault is the free text of `note`. A script that wants to retry, free a locked file or fix permissions has to take an English sentence apart to find the path, and to learn whether writing, flushing or reading went wrong.

Please have the JSON report of a failed run state this in a member `failed`, with the path as `file` and `write`, `flush` or `read` as `step`. Leave the member out when no write or read failed. The wording of the note must stay as it is.

The information already exists inside the program. `noteOfFailure` asks the file layer for `failedWrite()` and, if there is none, for `failedRead()`, and turns the result into the opening of a sentence. `printAsJson` then puts that sentence into `note` when the run is not done. The path and the kind of failure are therefore known exactly at one point, and they are flattened into prose before a JSON consumer gets them.

The other members do not fill the gap. `changes` holds what came about, so a file that could not be written at all is absent from it, and a file that was written but not flushed stands there like any successful write. `messages` holds the boxes that were shown, and the comment on `FileJournal` says that a box about a failed write does not always name the file. The journal is the reliable source, so the new member has to come from it.

The distinction between "written" and "flushed" needs some care. The journal has no separate field for a failed flush. The present code derives it: if the failed path also appears among the changes as `kWritten`, the bytes got there and only the flush failed. I want that rule to exist once. If `printAsJson` repeated the `any_of` search, the note and the new member could drift apart and contradict each other within one report.

So I move the decision into a helper in the anonymous namespace, `failedFileOf`, which takes the `FileJournal` and returns an optional `FailedFile`. The struct carries the path as the component names it, the step as the report spells it, and the participle that the note needs after "could not be". Two string views are enough here. An enum with two switches over it would say the same with more code, and the three pairs are easiest to check when each stands on one line. Because the helper needs only the journal, the class declaration does not have to change.

I choose plain verbs for `step`, namely `write`, `flush` and `read`, because the entries of `changes` already describe what happened with verbs such as `write`. Reusing the participles of the note would save one field, but it would leave two vocabularies in one JSON object. The path goes through `nativeName`, as it does in the note, so a script gets a name that this machine understands and not the component's spelling.

Take a run in which the catalogue, natively `/srv/docs/catalogue.xml`, can't be opened for writing and nothing was recorded for it. Today the note begins with "/srv/docs/catalogue.xml could not be written; " and the JSON has no other member made from the failed path. With the new lines the note begins with the same text, and the object also has `failed` with `file` set to `/srv/docs/catalogue.xml` and `step` set to `write`.

Now let the same file be recorded as `kWritten` and also be the failed path. The search finds it, so the note begins with "/srv/docs/catalogue.xml could not be flushed; ", as it does today, and `step` is `flush`. This is the case where a script gains most: `changes` alone would suggest that the file is fine, while `failed` says that it may not have reached the disk.

Some runs fail without any file being at fault, for example because a rule refuses the input or because nobody can answer a question. The helper then returns `std::nullopt` and the member is left out, which is easier to test for than an object with empty strings. If both a write and a read failed, the write wins, because the present `else if` gives it that precedence and the note has to agree with the member. I set `failed` only inside the `!isDone` branch, beside `note`, so the report of a run that is done keeps its present form.

Compatibility looks unproblematic. The comment on `kJsonFormat` says that the number grows when a member goes or changes its type or meaning, and that a new member leaves it as it is, so the format number stays. `failed` comes after `note`, so the existing members keep their order. A test that compares the whole JSON text of a run with a failed write or read would notice the extra member, and that still has to be checked. The one line on standard error is probably built from the same note, and the note's text is identical in all three cases.

A test should pin down all three values of `step`: a write that fails outright, a write that is recorded and then fails to flush, and a file that can't be read. Each should check that `failed.file` is the native path and that the note still opens with the matching sentence. One more case should fail without a file fault and assert that `failed` is absent, and another should assert the same for a run that is done. Together these cover each return of the helper and both sides of the condition in `printAsJson`.

@@ -3,7 +3,8 @@
  * terminal that may ask unless noInput is set, and run calls the work once and prints the outcome
  * as text or JSON. Failures of the work become an exit status; Abandoned is caught here and its
  * text kept for the note. The note and the report are built from the file layer's record of
- * changes and failed reads or writes.
+ * changes and failed reads or writes. In the JSON of a failed run the file that could not be
+ * written or read is also a member of its own, so that a script need not take the note apart.
  */
 #include "cli/library_change.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -59,6 +61,40 @@
   return list;
 }
 
+/// The file or folder that could not be written or read, and which step failed.
+struct FailedFile {
+  /// As the component names it.
+  std::string path;
+  /// For the report: `write`, `flush` or `read`.
+  std::string_view step;
+  /// The same step for the note, where it follows "could not be".
+  std::string_view participle;
+};
+
+/// The file at fault by the record of the file layer; nothing when no write or read failed. A
+/// failed write goes before a failed read.
+std::optional<FailedFile> failedFileOf(const FileJournal& files) {
+  if (const auto& failed = files.failedWrite()) {
+    const auto& changes = files.changes();
+    // A path that failed and is also recorded as written was written but could not be flushed;
+    // otherwise it was never written.
+    const bool isWritten = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+      return change.kind == FileChange::Kind::kWritten && change.path == *failed;
+    });
+    return isWritten ? FailedFile{*failed, "flush", "flushed"}
+                     : FailedFile{*failed, "write", "written"};
+  }
+  if (const auto& unread = files.failedRead()) {
+    return FailedFile{*unread, "read", "read"};
+  }
+  return std::nullopt;
+}
+
+Json toJson(const FailedFile& failed) {
+  Json object = {{"file", nativeName(failed.path)}, {"step", failed.step}};
+  return object;
+}
+
 std::string listOf(const std::vector<FileChange>& changes) {
   std::string list;
   for (const FileChange& change : changes) {
@@ -136,16 +172,8 @@
 std::string LibraryChange::noteOfFailure() const {
   const auto& changes = wiring_.files.changes();
   std::string note;
-  if (const auto& failed = wiring_.files.failedWrite()) {
-    // A path that failed and is also recorded as written was written but could not be flushed;
-    // otherwise it was never written.
-    const bool isWritten = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-      return change.kind == FileChange::Kind::kWritten && change.path == *failed;
-    });
-    note =
-        nativeName(*failed) + (isWritten ? " could not be flushed; " : " could not be written; ");
-  } else if (const auto& unread = wiring_.files.failedRead()) {
-    note = nativeName(*unread) + " could not be read; ";
+  if (const auto failed = failedFileOf(wiring_.files)) {
+    note = nativeName(failed->path) + " could not be " + std::string(failed->participle) + "; ";
   }
   // In a rehearsal nothing counts as changed even when changes were recorded.
   const bool isUntouched = changes.empty() || flags_.dryRun;
@@ -174,6 +202,10 @@
                  {"messages", toJson(wiring_.ui.shown())}};
   if (!isDone) {
     object["note"] = noteOfFailure();
+    // Left out when the run failed without a failed write or read.
+    if (const auto failed = failedFileOf(wiring_.files)) {
+      object["failed"] = toJson(*failed);
+    }
   }
   printJson(object);
 }
